The resume benchmarks in WakeAllocationBenchmarks report an error only when not a single routine resumed in the timed frames. If half the loops stall, or one component refuses to start its routine, the run still publishes allocations and time per resume as if the full load had been measured. Make such a run end with an error instead: when a start is refused, and when a routine resumes less often than its wait calls for. The message should give enough detail to see which routine to look at and how far it fell behind. Healthy runs must report the same figures as today.

The benchmark has one guard on its own validity: after the counters are set, it calls SkipWithError if `resumes` is 0. That number is a sum over every component, so one working routine is enough to satisfy the guard. The figures it protects are ratios per resume, and they look perfectly normal when a large part of the load is missing. The result of StartCoroutine is also dropped, although a component that is not active and enabled answers with a null handle. A refused start therefore leaves at most an engine log line, and nothing in the benchmark result.

Take ShortGameWait over 128 timed frames with 1000 components. Each routine waits two frames, so a healthy run delivers 64 resumes per routine, 64000 in total and 500 per frame. If the routines on components 500 to 999 stop waking before the timed loop, the present lines sum 32000 resumes, report 250 per frame and raise no error. With the new check the run fails with "500 of 1000 routines resumed fewer than 64 times in 128 frames; the first, on component 500, resumed 0 times". Naming the first component helps because the second half of the routines starts one frame later, so an index at the midpoint hints at that staggering.

The obvious smaller step is to compare the total with an expected total. I prefer to compare each routine, because a total can hide one stalled loop behind rounding and cannot say which loop is at fault. This needs the resume count of each component before the timed loop, so the single starting sum becomes a vector, and the total is accumulated from the differences. The sum over those differences is the same number as the old subtraction of two totals, so the counters of a healthy run keep their meaning and values.

The expected number comes from the kind of loop. The next-frame and zero-wait loops should wake every frame, and the two short waits every second frame, which agrees with the comment about waits of two frames. A small constexpr function next to MakeLoop holds that fact. I divide the iteration count by it and let the division round down, because a routine with a two-frame period can land on either side of an odd window.

The rounding matters for very short runs. The benchmark library may try a single iteration first to choose its iteration count. With one frame and a two-frame wait, 1 / 2 gives 0, so the half that is not due in that frame is not called late. For the next-frame loop, one frame gives an expectation of 1, and a routine that did not wake is reported at once. Since an expectation of 0 can flag nobody, the existing test for `resumes == 0` has to stay in front of the new one, and it keeps its text.

Where the work happens is important, because this benchmark counts every allocation in the process. The vector of starting counts must be filled before the AllocationCounter is constructed, and the comparison and message strings must come after `allocated` has been read. Built in that order, the diagnostics add nothing to allocs_per_frame or allocs_per_resume.

For a refused start I compare the returned handle with a default RoutineHandle and leave the function immediately, before the settling frames. There is nothing worth timing when the load is already incomplete, and the library allows returning after SkipWithError without entering the loop. The message is built as a std::string and passed through `c_str()`, so it works whether SkipWithError takes a C string or a std::string. That requires including the string header.

No separate test is needed, since the benchmark checks itself. To verify it, I would run all four loops and confirm that none fails, including at one iteration, and then temporarily stop one component's routine after the settling frames and expect a message that says 1 of 1000 and gives that component's index. A routine that wakes too often is a different fault, and this check does not look for it.

@@ -2,6 +2,7 @@
 // run for many frames after a warm-up, with every allocation in the process counted.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,11 @@
     return c.SleepRealtimeRepeatedly(kShortWait);
 }
 
+// Frames from one resume of a routine to its next, when no wake-up is missed.
+constexpr std::uint64_t FramesPerResume(Loop loop) {
+    return loop == Loop::ShortGameWait || loop == Loop::ShortRealtimeWait ? 2u : 1u;
+}
+
 template <Loop loop>
 void ResumeLoops(benchmark::State& state) {
     BenchWorld world(kFrameSeconds);
@@ -43,20 +49,35 @@
     // Half the routines start a frame later, so that loops with waits of two frames wake every frame.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i == components.size() / 2) world.Settle(1);
-        components[i]->StartCoroutine(MakeLoop(*components[i], loop));
+        if (components[i]->StartCoroutine(MakeLoop(*components[i], loop)) == RoutineHandle{}) {
+            const std::string message = "component " + std::to_string(i) + " of " +
+                                        std::to_string(components.size()) + " refused to start its routine";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     world.Settle(240);  // the scheduler's containers reach their steady size
 
-    auto totalResumes = [&components] {
-        std::uint64_t resumes = 0;
-        for (const RoutineComponent* c : components) resumes += c->Resumes();
-        return resumes;
-    };
-    const std::uint64_t resumesBefore = totalResumes();
+    std::vector<std::uint64_t> resumesBefore;  // filled before the counting starts, since it allocates
+    resumesBefore.reserve(components.size());
+    for (const RoutineComponent* c : components) resumesBefore.push_back(c->Resumes());
     const AllocationCounter allocations;
     for (auto _ : state) world.GetEngine().RunFrame();
     const std::uint64_t allocated = allocations.Count();
-    const std::uint64_t resumes = totalResumes() - resumesBefore;
+
+    // Rounded down: in an odd number of frames, a wait of two frames may end once less.
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expected = frames / FramesPerResume(loop);
+    std::uint64_t resumes = 0;
+    std::size_t behind = 0;  // routines that missed wake-ups
+    std::size_t firstBehind = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::uint64_t resumed = components[i]->Resumes() - resumesBefore[i];
+        resumes += resumed;
+        if (resumed >= expected) continue;
+        if (behind == 0) firstBehind = i;
+        ++behind;
+    }
 
     SetPerIteration(state, "allocs_per_frame", allocated);
     SetPerIteration(state, "resumes_per_frame", resumes);
@@ -64,7 +85,16 @@
     state.counters["allocs_per_resume"] = resumes > 0
                                               ? static_cast<double>(allocated) / static_cast<double>(resumes)
                                               : static_cast<double>(allocated);
-    if (resumes == 0) state.SkipWithError("no routine resumed: the loops are not running");
+    if (resumes == 0) {
+        state.SkipWithError("no routine resumed: the loops are not running");
+    } else if (behind > 0) {
+        const std::uint64_t resumed = components[firstBehind]->Resumes() - resumesBefore[firstBehind];
+        const std::string message = std::to_string(behind) + " of " + std::to_string(components.size()) +
+                                    " routines resumed fewer than " + std::to_string(expected) + " times in " +
+                                    std::to_string(frames) + " frames; the first, on component " +
+                                    std::to_string(firstBehind) + ", resumed " + std::to_string(resumed) + " times";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(ResumeLoops<Loop::NextFrame>)->Name(names::kNextFrameResumes);
